In the bash command rows of the hostile tests, an empty expected content means "do not judge this file". The copied fixtures and the generated long source are therefore checked by name only, and a run that overwrote one of them would still pass. A row also has no way to say that a file must stay empty. Judge the content of every file a row leaves, empty ones included, and cover an interrupted trace over an empty file. When a file is wrong, the failure should name it and stay short, even for the very long source.

Each row of ATTAQUES lists the files its bash command must leave, and fichiers_laisses turns the folder into a list of the same shape for EXPECT_EQ. The names are compared strictly, so a stray temporary does show up. The contents are a different matter, because fichiers_laisses also receives the expected list and uses it to alter what it reads. When an expected entry has the same name and an empty text, it clears the content it has just read, and the two entries then match whatever the file holds.

That shortcut covers five entries. The --rapport row uses it for juste.s and somme.toml, the byte-order-mark row for bom.toml and juste.s, and the long-word row for le.s. These files are all inputs of quorvel-run, and this suite exists partly to prove that an output never lands on an input. They are therefore the wrong files to leave unjudged.

Take the --rapport row and suppose that the run leaves juste.s holding only "x". Today the loop finds the expected pair with the name juste.s and an empty texte, calls contenu.clear(), and the comparison sees an empty string on both sides, so the row passes. Once the fixture is the expected content, the same run gives a line for juste.s with the position of the first differing byte, the expected text from there and the text found.

The second cost of the shortcut is that an empty file cannot be expected at all. If a row writes "" for t.txt and the file in fact holds "1 0000\n", the present code clears the content and passes. With an ordinary comparison the same case reports t.txt at byte 0, expected "" and found "1 0000\n". The meaning of "" is the root of both problems, so that is what has to change.

I could keep the pairs and call lit_fichier_test directly inside the table. However, ATTAQUES is a namespace-scope array, so the fixtures would be read during static initialization, before any test starts, and a problem with a fixture would surface far from the row that needs it. I prefer the table to name the fixture and the judge to read it while the row is being checked.

So an expected file becomes a small struct, fichier_attendu, with nom, contenu and an optional copie, which is the name of a file in COPIES. The expected bytes are contenu followed by that fixture. This order suits bom.toml exactly, since the script writes the three bytes of the mark and then the content of somme.toml, so its entry is BOM plus the fixture name. Because copie defaults to nullptr, all the existing two-value entries keep their form and their meaning, except that "" now really means empty.

The file le.s is not a fixture, so its content is spelled out as ORG 0, a line of 300000 letters and a final newline. That raises a practical matter. With EXPECT_EQ on the two lists, any failure in that row would print both of them, each with a string of 300007 bytes. A failure nobody can read is little better than a missing check, so the comparison needs its own report.

I therefore replace fichiers_laisses with ecarts_fichiers, which returns one line per file that is wrong and an empty string when the folder is as expected. There are three kinds of line: a file that is missing, a file whose content differs, and a file that is not expected. For a difference, std::mismatch with both end iterators gives the first differing position, and it also handles the case where one content is a prefix of the other.

The excerpts come from a helper, extrait, which shows at most 60 bytes from a given position and appends "..." when more follows. It goes through testing::PrintToString, so newlines and the bytes of the mark appear escaped instead of disturbing the terminal. The position passed to it never exceeds the size of either content, because it is the length of their common prefix. substr is therefore always called within its limits, and a content that stops there simply shows as "".

Reading the folder into a std::map removes the need to sort. Files are looked up by name and erased once judged, so whatever remains at the end is unexpected, and it is reported in name order. The expected list no longer has to be alphabetical either, which means that the comment above attaque about matching the order of fichiers_laisses has to go. The <algorithm> header stays useful for std::mismatch, and <map> is the one new include.

The new meaning of "" allows a row that could not be written honestly before: a trace over an existing empty file, with the run interrupted. It follows the row that already does this over a file holding "ancien". The script waits for the temporary file whose name starts with .quorvel, sends TERM and expects status 128 + 15. Since that neighbouring row requires the old content to survive, an empty file should survive as empty in the same way. Under the old rule this row would also have passed with half a trace in t.txt.

The judge now has enough logic to deserve a test of its own, otherwise a mistake in it could silently weaken every row. I want one case where the folder is exactly right, with the expected files listed out of order and including an empty file and a fixture. A second case should produce each kind of line and compare the whole report literally.

For that second case, a file of 300000 letters expected to hold 299999 gives "long: byte 299999: expected "", found "a"", which pins down the prefix case. A file of 100 letters expected to be empty shows 60 of them followed by "...", which pins down the cut. A name absent from the folder gives "absent: missing", and an empty file that nobody listed is still reported as not expected.

The status and the messages of each row are compared as before, and only the file check changes. The stricter entries rest on the commands leaving their inputs alone, which is what these rows are meant to prove. The bytes of le.s and bom.toml follow from the scripts that write them, and the copied fixtures are read from the same folder that cp takes them from, so I expect the existing rows to keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +34,21 @@
                          "PortC ($1004) = 00000000\n";
 const std::string AIDE = "Essayez \"quorvel-run --help\".\n";
 
-// One bash command line and its expected result. The fichiers list is sorted by name to match
-// fichiers_laisses.
+// A file expected in the folder after a row. It holds contenu, followed by the fixture copie of
+// $COPIES when there is one; an empty contenu alone means an empty file.
+struct fichier_attendu {
+    std::string nom;
+    std::string contenu;
+    const char* copie = nullptr;
+};
+
+// One bash command line and its expected result. The order of the fichiers list does not matter.
 struct attaque {
     const char* nom;
     std::string bash; // $R is quorvel-run; the script's status is quorvel-run's
     int statut;
     std::string erreurs;
-    std::vector<std::pair<std::string, std::string>> fichiers; // every file left, and its content
+    std::vector<fichier_attendu> fichiers; // every file left, and its content
 };
 
 // Writes le.s as ORG 0 followed by a line of 300000 'a'. The expected message keeps 180 of them
@@ -107,7 +115,10 @@
      "--rapport /dev/stdout | tail -n 1 > recu; exit ${PIPESTATUS[0]}",
      0,
      "",
-     {{"c.s", SOURCE}, {"juste.s", ""}, {"recu", "juste.s,4,4,2,1,1\n"}, {"somme.toml", ""}}},
+     {{"c.s", SOURCE},
+      {"juste.s", "", "juste.s"},
+      {"recu", "juste.s,4,4,2,1,1\n"},
+      {"somme.toml", "", "somme.toml"}}},
     {"--trace-fichier an old file, the run interrupted: nothing replaced, nothing left",
      "printf 'd: ADDI 1\\nB d\\n' > s.s; echo ancien > t.txt; "
      "\"$R\" s.s -n 1000000000 --trace-fichier t.txt & "
@@ -115,6 +126,13 @@
      128 + 15,
      "",
      {{"c.s", SOURCE}, {"s.s", "d: ADDI 1\nB d\n"}, {"t.txt", "ancien\n"}}},
+    {"--trace-fichier an empty file, the run interrupted: still empty, nothing left",
+     "printf 'd: ADDI 1\\nB d\\n' > s.s; : > t.txt; "
+     "\"$R\" s.s -n 1000000000 --trace-fichier t.txt & "
+     "until ls -A | grep -q '^[.]quorvel'; do sleep 0.01; done; kill -TERM $!; wait $!",
+     128 + 15,
+     "",
+     {{"c.s", SOURCE}, {"s.s", "d: ADDI 1\nB d\n"}, {"t.txt", ""}}},
     // Write errors, in French.
     {"--trace-fichier in a missing folder",
      "\"$R\" c.s --trace-fichier absent/t.txt",
@@ -153,37 +171,78 @@
      "bom.toml; \"$R\" --cas bom.toml juste.s | tail -n 1 > recu",
      0,
      "",
-     {{"bom.toml", ""},
+     {{"bom.toml", BOM, "somme.toml"},
       {"c.s", SOURCE},
-      {"juste.s", ""},
+      {"juste.s", "", "juste.s"},
       {"recu", "bilan: 1 copie(s) sur 1 reussissent tous les cas\n"}}},
     {"a 300,000-character word: the message is cut",
      MOT_LONG + "\"$R\" le.s",
      1,
      "le.s:2: mnemonique inconnu: " + std::string(180, 'a') +
          "...\nle.s: avertissement: rien n'est place a l'adresse 0, ou le programme demarre\n",
-     {{"c.s", SOURCE}, {"le.s", ""}}},
+     {{"c.s", SOURCE}, {"le.s", "ORG 0\n" + std::string(300000, 'a') + "\n"}}},
 };
 
-// Every file of the folder with its content; "" in the expected list stands for a file whose
-// content the row does not judge (a copied fixture).
-std::vector<std::pair<std::string, std::string>>
-fichiers_laisses(const fs::path& dossier,
-                 const std::vector<std::pair<std::string, std::string>>& attendus) {
-    // Lists what the folder holds after a row, so that stray temporaries or partial outputs show
-    // up as extra entries.
-    std::vector<std::pair<std::string, std::string>> fichiers;
-    for (const auto& entree : fs::directory_iterator(dossier)) {
-        std::string nom = entree.path().filename().string();
-        std::string contenu = lit_fichier_test(entree.path());
-        for (const auto& [attendu, texte] : attendus)
-            if (attendu == nom && texte.empty()) contenu.clear();
-        fichiers.push_back({nom, contenu});
+// What contenu holds from the byte debut on, cut short enough for a failure message.
+std::string extrait(const std::string& contenu, std::size_t debut) {
+    const std::size_t largeur = 60;
+    return testing::PrintToString(contenu.substr(debut, largeur)) +
+           (contenu.size() - debut > largeur ? "..." : "");
+}
+
+// One line for each file that is missing, different or not expected; "" when the folder holds
+// exactly the expected files. Whole contents are never shown: le.s alone has 300000 characters.
+std::string ecarts_fichiers(const fs::path& dossier,
+                            const std::vector<fichier_attendu>& attendus) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        fichiers[entree.path().filename().string()] = lit_fichier_test(entree.path());
+    std::string ecarts;
+    for (const fichier_attendu& f : attendus) {
+        const auto trouve = fichiers.find(f.nom);
+        if (trouve == fichiers.end()) {
+            ecarts += f.nom + ": missing\n";
+            continue;
+        }
+        std::string voulu = f.contenu;
+        if (f.copie) voulu += lit_fichier_test(fs::path(COPIES) / f.copie);
+        const std::string& lu = trouve->second;
+        if (lu != voulu) {
+            const auto ecart = std::mismatch(voulu.begin(), voulu.end(), lu.begin(), lu.end());
+            const auto octet = static_cast<std::size_t>(ecart.first - voulu.begin());
+            ecarts += f.nom + ": byte " + std::to_string(octet) + ": expected " +
+                      extrait(voulu, octet) + ", found " + extrait(lu, octet) + "\n";
+        }
+        fichiers.erase(trouve);
     }
-    // directory_iterator yields entries in no set order; sorting by name makes the comparison with
-    // the alphabetical table deterministic.
-    std::sort(fichiers.begin(), fichiers.end());
-    return fichiers;
+    // What is left was not expected: stray temporaries or partial outputs.
+    for (const auto& [nom, contenu] : fichiers)
+        ecarts += nom + ": not expected, holds " + extrait(contenu, 0) + "\n";
+    return ecarts;
+}
+
+// The judge of the rows, judged itself: an empty file counts, and a long one is cut.
+TEST(Hostile, EcartsDesFichiers) {
+    dossier_temporaire d;
+    d.ecrit("coupe", std::string(100, 'a'));
+    d.ecrit("juste.s", lit_fichier_test(fs::path(COPIES) / "juste.s"));
+    d.ecrit("long", std::string(300000, 'a'));
+    d.ecrit("vide", "");
+    EXPECT_EQ(ecarts_fichiers(d.chemin, {{"vide", ""},
+                                         {"long", std::string(300000, 'a')},
+                                         {"juste.s", "", "juste.s"},
+                                         {"coupe", std::string(100, 'a')}}),
+              "");
+    EXPECT_EQ(ecarts_fichiers(d.chemin, {{"absent", ""},
+                                         {"coupe", ""},
+                                         {"juste.s", "", "juste.s"},
+                                         {"long", std::string(299999, 'a')}}),
+              "absent: missing\n"
+              "coupe: byte 0: expected \"\", found \"" +
+                  std::string(60, 'a') +
+                  "\"...\n"
+                  "long: byte 299999: expected \"\", found \"a\"\n"
+                  "vide: not expected, holds \"\"\n");
 }
 
 TEST(Hostile, CommandesDeBash) {
@@ -201,7 +260,7 @@
         resultat_commande r = lance("/bin/bash", {"-c", a.bash}, "", d.chemin.string());
         EXPECT_EQ(r.statut, a.statut);
         EXPECT_EQ(r.erreurs, a.erreurs);
-        EXPECT_EQ(fichiers_laisses(d.chemin, a.fichiers), a.fichiers);
+        EXPECT_EQ(ecarts_fichiers(d.chemin, a.fichiers), "");
     }
 }
 
